The car VIN tests decode each VIN once, on a fresh form, typed exactly as the field stores it, and compare only the eight meaning fields. The window is used differently. One form takes one VIN after another, sometimes a truck's in between, and text is pasted in lower case, with blanks or in full-width characters. Results are copied, and a mistyped check character must clear them. Please cover these uses with the car VINs already in the table, including captions and serial number, and also enter the pattern-made VINs in turn on one form.

The existing test over kCarVins builds a new ShippedForm inside its loop, enters one VIN and compares eight value fields with the eight meaning members of CarVin. The test over kCases has the same shape: a new form for each case and a single field compared. Both are good at checking what the lookup file says about a VIN. They say little about the form that shows the answer, because every form in them lives for exactly one decoding.

That matters because TMainForm keeps state between decodings. From its header I know that it holds the loaded lookup file, the VIN it last decoded and the text of each field, and that a failed attempt is meant to put the value fields and switched captions back to their texts at start. A field that kept its text from the previous car would go unnoticed by these tests, since on a fresh form there is no previous car.

The table is the right material for closing this gap. Its rows already carry the expected text of eight fields, so every additional way of entering those VINs can be judged against meanings that are established, and I do not have to state any new meaning. I therefore leave the table's rows alone and put the new work into how they are entered.

The eight EXPECT_EQ lines name each field and each member by hand. Repeating them in four more tests would be an invitation to miss one, so I pair each Field with a pointer to its CarVin member in kCarFields and loop over the pairs. The cost is that a failure inside a loop no longer shows which field was meant through its expression text. A SCOPED_TRACE with fieldName restores that, so a failure still names Label_45C or whichever field it concerns.

The shared check, expectDecoded, compares more than the eight lines do today. It also requires EditVIN to hold the VIN, Label_12C to hold characters 12 to 17, and every caption to be the one of the car system. For 1G1AY0788C5117947 the present lines never look at the serial, whereas the new ones expect "117947". For captions I ask switchedCaption and fall back to initialText, because the rules already define which captions switch, and copying their wording here would only create a second place to maintain.

The first new test enters the whole table on one form. Each row then follows another car, and any field that a decoding fails to rewrite shows up as a mismatch wherever the two neighbouring rows differ in it. A second pass puts a truck VIN before every car. This is needed because cars alone never change the VIN system, so a caption stuck on the truck wording could not appear in the first pass.

For the truck I use 1GCEK14T62Z100001, which is made up for the purpose. Its third character is C, which is not a digit from 1 to 8, so it selects the truck layout. The weighted sum of its characters is 248, which leaves 6 when divided by 11, and 6 is its ninth character, so the check passes. I assert only its captions and its serial. What the lookup file says about its other positions is not this test's concern, and guessing those texts would be wrong.

The paste test needs text that differs from the VIN yet must be stored as the VIN. inGroups makes it lower case, puts a tab after the third character and a blank before the serial, and ends it with a line break, so the same example becomes "1g1", a tab, "ay0788c5", a blank, "117947" and CR LF. inFullWidth turns each character into its full-width form. For digits and capital letters that form is the bytes EF BC followed by the ASCII code plus 0x60, so "1" ends in 91 and "Z" in BA. The input rules drop white space and fold width and case before limiting the length to 17 characters, so neither text should lose its end.

The order of the loops in that test is deliberate. If each car were entered in both written forms back to back, the second entry would be expected to show what the first had already put there, and an entry that did nothing would pass. With the written form as the outer loop, every entry follows a different car, so the fields have to change for the checks to hold.

For copying, I press ButClipClick after each car and expect exactly one clipboard write. The expected text is built from copiedRows, caption and value for each row with CR LF after it, using what the form shows at that moment. expectDecoded has just tied the VIN, the serial and the eight meaning fields to the table, so the copy is tied to it through them as well. I considered splitting the copied text into lines and comparing them one at a time, but comparing the whole text is shorter and also catches a surplus or missing line.

The last new test spoils the ninth character, replacing it with 0, or with 1 where it is already 0. Since only one character is right at that position, the altered VIN always fails the check. 1G1AY0788C5117947 becomes 1G1AY0780C5117947, for instance. The entry must bring up kWrongVinMessage, and every caption and every value field other than EditVIN must be back at its initial text. I leave EditVIN out, because it is the user's own input and not a result.

After such a failure the recorded message has to be cleared, since enter reports success by finding the host's message list empty. Once it is cleared, the next row is entered on the same form and must decode fully, so the test also shows that a mistyped VIN does not disturb what comes after it.

The pattern-made VINs benefit from the same idea at small cost. I keep the fresh form for each case as it is and add a second form, inTurn, that lives across the loop and receives the same VINs. Each case then has to give its expected text both alone and after the case before it, and the table itself does not change.

None of the present expectations is dropped: the eight comparisons are still made for each VIN on a fresh form, only through the pairs. The new tests each keep one form for their whole run, which probably also keeps them cheap, because the form loads the lookup file again only when its bytes have changed. The includes grow by cctype alone, for std::tolower, and the comment at the top of the file gains a sentence on how the VINs are now entered.

@@ -4,8 +4,11 @@
 // that fits the VIN's own make, year and layout. Each VIN is published by the
 // source named beside it, which also states the vehicle; what the positions mean
 // follows GM's VIN tables and NHTSA's vPIC schemas, the sources of the file.
+// The same VINs are also entered as the window's user enters them: one after another
+// on one form, pasted in other spellings, copied, and with a wrong check character.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,23 @@
     std::string_view cylinders; // Label_8_3C
     std::string_view fuel;     // Label_8_4C
     std::string_view origin;   // Label_8_6C
+};
+
+// The value field that shows each meaning of a CarVin.
+struct CarField {
+    Field field;
+    std::string_view CarVin::*meaning;
+};
+
+constexpr CarField kCarFields[] = {
+    {Field::Label_45C, &CarVin::line},
+    {Field::Label_6C, &CarVin::body},
+    {Field::Label_7C, &CarVin::restraint},
+    {Field::Label_8_1C, &CarVin::rpo},
+    {Field::Label_8_2C, &CarVin::litres},
+    {Field::Label_8_3C, &CarVin::cylinders},
+    {Field::Label_8_4C, &CarVin::fuel},
+    {Field::Label_8_6C, &CarVin::origin},
 };
 
 // clang-format off
@@ -160,6 +180,53 @@
 };
 // clang-format on
 
+// A VIN of the truck layout (character 3 is a letter), made for these tests: the check
+// digit computed, serial 100001.
+constexpr std::string_view kTruckVin = "1GCEK14T62Z100001";
+
+// Every caption is the one the VIN system gives it, or its text at start.
+void expectCaptions(const TMainForm& form, VinSystem system)
+{
+    for (const CaptionedField& row : captionedFields()) {
+        SCOPED_TRACE(std::string(fieldName(row.caption)));
+        EXPECT_EQ(form.text(row.caption), switchedCaption(row.caption, system).value_or(initialText(row.caption)));
+    }
+}
+
+// The form shows this car: its VIN, its serial, its meanings and the car captions.
+void expectDecoded(const TMainForm& form, const CarVin& c)
+{
+    EXPECT_EQ(form.text(Field::EditVIN), c.vin);
+    EXPECT_EQ(form.text(Field::Label_12C), c.vin.substr(11));
+    for (const CarField& f : kCarFields) {
+        SCOPED_TRACE(std::string(fieldName(f.field)));
+        EXPECT_EQ(form.text(f.field), c.*f.meaning);
+    }
+    expectCaptions(form, VinSystem::Car);
+}
+
+// The VIN in lower case and in three groups, with a line break after it.
+std::string inGroups(std::string_view vin)
+{
+    std::string text;
+    for (char c : vin)
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text.insert(11, " ");
+    text.insert(3, "\t");
+    return text + "\r\n";
+}
+
+// The VIN in full-width characters: U+FF10 for "0", U+FF21 for "A", in UTF-8.
+std::string inFullWidth(std::string_view vin)
+{
+    std::string text;
+    for (char c : vin) {
+        text += "\xEF\xBC";
+        text += static_cast<char>(c + 0x60);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RealGmCarVins, CarFieldsShowTheMeaningOfTheirMakeAndYear)
@@ -170,14 +237,82 @@
         ASSERT_TRUE(shipped.enter(c.vin)) << shipped.message();
         const TMainForm& form = shipped.form;
 
-        EXPECT_EQ(form.text(Field::Label_45C), c.line);
-        EXPECT_EQ(form.text(Field::Label_6C), c.body);
-        EXPECT_EQ(form.text(Field::Label_7C), c.restraint);
-        EXPECT_EQ(form.text(Field::Label_8_1C), c.rpo);
-        EXPECT_EQ(form.text(Field::Label_8_2C), c.litres);
-        EXPECT_EQ(form.text(Field::Label_8_3C), c.cylinders);
-        EXPECT_EQ(form.text(Field::Label_8_4C), c.fuel);
-        EXPECT_EQ(form.text(Field::Label_8_6C), c.origin);
+        expectDecoded(form, c);
+    }
+}
+
+// One form for all: first car after car, then with a truck before each car, which
+// switches the captions away and back.
+TEST(RealGmCarVins, OneFormShowsNothingOfTheVinBefore)
+{
+    ShippedForm shipped;
+    for (const CarVin& c : kCarVins) {
+        SCOPED_TRACE(std::string(c.vin));
+        ASSERT_TRUE(shipped.enter(c.vin)) << shipped.message();
+        expectDecoded(shipped.form, c);
+    }
+    for (const CarVin& c : kCarVins) {
+        SCOPED_TRACE("after a truck: " + std::string(c.vin));
+        ASSERT_TRUE(shipped.enter(kTruckVin)) << shipped.message();
+        EXPECT_EQ(shipped.form.text(Field::Label_12C), kTruckVin.substr(11));
+        expectCaptions(shipped.form, VinSystem::Truck);
+        ASSERT_TRUE(shipped.enter(c.vin)) << shipped.message();
+        expectDecoded(shipped.form, c);
+    }
+}
+
+// The spelling is the outer loop, so that every entry follows another car's.
+TEST(RealGmCarVins, PastedSpellingsDecodeLikeTheVinItself)
+{
+    ShippedForm shipped;
+    for (auto* spell : {inGroups, inFullWidth}) {
+        for (const CarVin& c : kCarVins) {
+            const std::string pasted = spell(c.vin);
+            SCOPED_TRACE(pasted);
+            ASSERT_TRUE(shipped.enter(pasted)) << shipped.message();
+            expectDecoded(shipped.form, c);
+        }
+    }
+}
+
+TEST(RealGmCarVins, CopyHoldsTheCarShown)
+{
+    ShippedForm shipped;
+    for (const CarVin& c : kCarVins) {
+        SCOPED_TRACE(std::string(c.vin));
+        ASSERT_TRUE(shipped.enter(c.vin)) << shipped.message();
+        expectDecoded(shipped.form, c);
+
+        std::string expected;
+        for (const CaptionedField& row : copiedRows())
+            expected += shipped.form.text(row.caption) + shipped.form.text(row.value) + "\r\n";
+        shipped.host.clipboardWrites.clear();
+        shipped.form.ButClipClick();
+        ASSERT_EQ(shipped.host.clipboardWrites.size(), 1u);
+        EXPECT_EQ(shipped.host.clipboardWrites.front(), expected);
+    }
+}
+
+// A wrong character 9 clears the car shown before; the next car decodes as ever.
+TEST(RealGmCarVins, WrongCheckCharacterClearsTheCarShown)
+{
+    ShippedForm shipped;
+    for (const CarVin& c : kCarVins) {
+        SCOPED_TRACE(std::string(c.vin));
+        ASSERT_TRUE(shipped.enter(c.vin)) << shipped.message();
+        expectDecoded(shipped.form, c);
+
+        std::string wrong(c.vin);
+        wrong[8] = wrong[8] == '0' ? '1' : '0';
+        EXPECT_FALSE(shipped.enter(wrong));
+        EXPECT_EQ(shipped.message(), kWrongVinMessage);
+        for (const CaptionedField& row : captionedFields()) {
+            SCOPED_TRACE(std::string(fieldName(row.value)));
+            EXPECT_EQ(shipped.form.text(row.caption), initialText(row.caption));
+            if (row.value != Field::EditVIN)
+                EXPECT_EQ(shipped.form.text(row.value), initialText(row.value));
+        }
+        shipped.host.messages.clear();
     }
 }
 
@@ -217,10 +352,13 @@
         {"1G6AY5RS8GZ100001", Field::Label_8_4C, "直噴 (可変バルブ)"},
         {"1G1MK1FV0BF100001", Field::Label_8_4C, "直噴"},
     };
+    ShippedForm inTurn; // takes every case, one after another
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.vin));
         ShippedForm shipped;
         ASSERT_TRUE(shipped.enter(c.vin)) << shipped.message();
         EXPECT_EQ(shipped.form.text(c.field), c.expected);
-    }
-}
+        ASSERT_TRUE(inTurn.enter(c.vin)) << inTurn.message();
+        EXPECT_EQ(inTurn.form.text(c.field), c.expected);
+    }
+}
